The communication log stops following the newest frame when its window is made shorter while the view stands at the end. A view at the end should stay there when the visible height changes, or when the log opens over existing frames; a user who has scrolled back should not be moved.

The follow decision is made at one moment only: on `rowsAboutToBeInserted`, `followEnd_` becomes `scroll->value() == scroll->maximum()`. That treats any gap between value and maximum as the user having scrolled back. The maximum, however, also depends on how many rows fit in the viewport. When the window gets shorter, or a horizontal scroll bar takes some of the height, the maximum rises while the value stays put, and the next insertion mistakes this for reading back.

Take a view at 30 of 30 that is shrunk until the maximum is 40. Now the next insertion compares 30 with 40, clears `followEnd_`, and the `rowsInserted` handler no longer scrolls. With the new handlers, `rangeChanged` finds `followEnd_` still set and moves the value to 40, so the following insertion scrolls as usual. A reader at 12 of 30 has cleared the flag by scrolling, so the same resize leaves the view at 12.

For that to work, the flag has to be current when the range changes, not just at the last insertion. Otherwise a user who scrolls back and then resizes would be thrown to the end. I therefore update it on `valueChanged`, which makes the reading before each insertion unnecessary. Handling only the widget's resize event would miss the horizontal scroll bar, and a tolerance in the comparison would be a guess. I keep the `rowsInserted` handler, since it brings new rows into view at once.

The opposite case needs care: if the window grows until the maximum drops to exactly 12, a view at 12 is at the end without any `valueChanged`. The present comparison would follow from there, so the range handler also sets the flag in that case. Because `followEnd_` starts out true, a log opened over existing frames now starts at the newest one instead of at the top. A test should pin down shrinking at the end, shrinking while scrolled back, and growing until the position meets the maximum, each followed by an insertion.

@@ -1,9 +1,9 @@
 /*
  * Shows the session's log model in a table with a save and a clear button. The rows belong to the
  * session: clearing is wired straight to its model and saving asks that model to write the file,
- * so the widget itself keeps only the view and a follow flag. Each insertion passes through two
- * handlers, one that notes the scroll position before the rows go in and one that acts on it
- * afterwards.
+ * so the widget itself keeps only the view and a follow flag. The flag is taken from the scroll
+ * bar when its position changes; while it is set, a change of the scroll range, be it from new
+ * rows or from a resized window, takes the view to the new end.
  */
 #include "CommLogForm.h"
 
@@ -59,10 +59,17 @@
   connect(clearButton, &QPushButton::clicked, &session.communicationLog, &CommunicationLog::clear);
   // Follow the newest frame, unless the user has scrolled back to read.
   QScrollBar* scroll = table->verticalScrollBar();
-  // The position has to be read before the insertion, because new rows raise the maximum: 30 of 30
-  // follows, 12 of 30 stays where it is.
-  connect(&session.communicationLog, &QAbstractItemModel::rowsAboutToBeInserted, this,
+  // 30 of 30 follows, 12 of 30 stays where it is.
+  connect(scroll, &QScrollBar::valueChanged, this,
           [this, scroll] { followEnd_ = scroll->value() == scroll->maximum(); });
+  // A shorter viewport raises the maximum just as new rows do, and neither means that the user
+  // has scrolled back. A taller one can bring the end down to the position.
+  connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll] {
+    if (followEnd_)
+      scroll->setValue(scroll->maximum());
+    else
+      followEnd_ = scroll->value() == scroll->maximum();
+  });
   connect(&session.communicationLog, &QAbstractItemModel::rowsInserted, this, [this] {
     if (followEnd_) table->scrollToBottom();
   });
